The table printed by `--status` keeps its columns straight only while the cells fit fixed widths. A longer exchange name or schedule text pushes the rest of its own line to the right. The titles and the other exchanges stay where they were, so the dates no longer stand under their titles and are easy to misread. Each column should line up in every line of the table, however long a cell is. When every cell fits today's widths, the text must come out exactly as it does now. The JSON output is not affected.

The table is built inside `StatusReport::text()` from a template with eight markers, and a local lambda `line` fills it by a chain of `arg` calls. Each call except the last passes a negative field width: 16 for the name, 7 for the enabled flag, 18 for the schedule, 19 for each of the three times and 15 for the run counts. A negative width in `QString::arg` pads on the right, which makes the column left-aligned.

That field width is a minimum and not a limit. A cell shorter than the width is padded, while a longer one is inserted whole, and everything behind it on that line moves right by the excess. The lambda sees one line at a time, so it cannot know that another line holds a longer cell. That is the cause of the problem: the widths are fixed before any of the data is looked at.

The time columns are safe, because a text such as 07.12.2026 10:15:30 is exactly 19 characters, and the title 24h runs/failed is exactly 15. The name and the schedule are the free texts. The schedule comes from `scheduleText()`, and a catalog entry also carries a note saying when a manual entry runs. The schedule text probably includes that note, and a short sentence easily exceeds 18 characters. I still have to check which entries do so in practice, but the table should not depend on the answer.

Take a schedule text of 30 characters on one exchange. Under the present lines the Last success column starts at offset 44, which is 16, 7 and 18 characters plus three separating spaces. On the long line the same value starts at offset 56, so the success time stands partly under Last failure. With widths taken from the data, the schedule column becomes 30 wide, and Last success starts at offset 56 in the title line and in every exchange line.

The name behaves the same way. With an exchange called nightly-stock-upload, which is 20 characters, the enabled flag now starts at offset 21 on that line and at offset 17 elsewhere. Afterwards it starts at offset 21 everywhere, and the later columns move along with it.

The simplest alternative is to raise the numbers 16 and 18. That only moves the point at which the table breaks, and it widens the output for everybody, including installations where all cells fit. Cutting long cells would keep the columns straight too, but it would hide part of a schedule or a name from somebody who runs the status to read exactly that. Measuring the cells first loses nothing and costs very little, since the table has only one row per exchange.

I keep the present widths as lower bounds instead of dropping them. If the widths came from the cells alone, a table of short names would shrink and its output would differ from today's for no good reason. With the lower bounds, a table whose cells all fit gets the same padding, the same single spaces between columns and the same trimmed line ends as now. Anybody who compares the printed text therefore sees a difference only where the columns were already out of line.

Measuring needs two passes, so the cells have to exist before the first line is formed. `text()` now goes straight from an exchange to a finished line, and the title, the width and the cell of one column sit in three different places, tied together only by argument order. I want one description per column holding all three. A small `Column` struct with a title, a `minWidth` and a function pointer does that, and `columns()` lists them in printing order. The cell functions need no captured state, so plain function pointers are enough.

The cells themselves must read as before. The enabled flag stays yes or no, and the next due time still goes through `nextDueText`. The counts stay in the form 3/1, and the error stays blank unless `lastFailure` is valid. I move the expressions that are now inline in the loop into small functions beside `nextDueText`, so that the column list stays readable. The simple cells, such as the name and the two run times, can be short lambdas in the list itself.

The titles go into the same list of rows as the exchanges. They then take part in the measurement without a special case, and they are padded by the same code. When there are no exchanges, only the title row remains. All titles except Last error fit their lower bounds, so that line is the same as today's.

The last column needs a thought, because the present code does not pad the error at all. I give it a lower bound of 0 and let it be measured like the others. Short or empty errors are then padded to the longest one, but `trimmed` runs on each finished line and removes those blanks again. The result equals the unpadded form, and the padding loop needs no exception for the final column.

Dropping the template has a side effect that I welcome. Chained `arg` calls fill the lowest marker found in the string so far, including one that came in with an earlier cell. A name or schedule containing a percent sign followed by a digit could therefore swallow a later value. Padding with `leftJustified` and joining with a space never interprets the cell text. By default `leftJustified` also does not truncate, and it counts the same QChar units as the field width does, so the padding of fitting cells is unchanged.

What follows the table stays in place. `text()` starts its list with the table lines and then appends the blank line and the history lines as before, so `--status` and the benchmark keep calling it in the same way. The monitor publishes `report.json()`, and nothing in that function has to change. No declaration changes either, since all the new pieces are local to this source file. The only new include with a real purpose beyond Qt types is `<algorithm>`, for `std::max`.

A test should pin down two things. With cells that all fit, the title line and one exchange line should equal the strings produced today, character for character. With an entry whose name or schedule exceeds its lower bound, the offset of the Last success title should equal the offset of the success time on the long line and on a short one. A third case with an empty exchange list should give the title line followed by the blank line. Since `exchanges` is a public member, such a report can be filled directly without a history file.

@@ -3,7 +3,8 @@
  * table or as indented JSON. build opens the history if it is not open yet. It reads summaries,
  * due times and the host state only when that succeeds, and otherwise records the history's error.
  * text and json read only the fields build filled, and both show an invalid time as "-" in text
- * and as null in JSON.
+ * and as null in JSON. The text table's columns are described in columns(); each one widens to fit
+ * its longest cell.
  */
 #include "StatusReport.h"
 
@@ -12,8 +13,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// One column of the text table: its title, the least width it takes and the text of its cells.
+struct Column {
+    QString title;
+    int minWidth;  // in characters; a longer cell widens the column in every line
+    QString (*cell)(const ExchangeStatus&);
+};
 
 QString shown(const QDateTime& t)
 {
@@ -25,6 +35,11 @@
 {
     // With the UTC offset, so a reader elsewhere need not guess the host's zone.
     return t.isValid() ? QJsonValue(t.toOffsetFromUtc(t.offsetFromUtc()).toString(Qt::ISODate)) : QJsonValue();
+}
+
+QString enabledText(const ExchangeStatus& e)
+{
+    return e.entry.enabled ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 QString nextDueText(const ExchangeStatus& e)
@@ -33,6 +48,79 @@
     if (!e.entry.enabled)
         return QStringLiteral("-");
     return shown(e.nextDue);
+}
+
+QString runsText(const ExchangeStatus& e)
+{
+    // Runs/failures over 24 hours, as "3/1" for three runs with one failed.
+    return QStringLiteral("%1/%2").arg(e.runs.runs24h).arg(e.runs.failures24h);
+}
+
+QString errorText(const ExchangeStatus& e)
+{
+    // Blank unless a last failure is recorded.
+    return e.runs.lastFailure.isValid() ? e.runs.lastError : QString();
+}
+
+// The columns in the order they print.
+QList<Column> columns()
+{
+    return {
+        {QStringLiteral("Exchange"), 16, [](const ExchangeStatus& e) { return e.entry.name; }},
+        {QStringLiteral("Enabled"), 7, enabledText},
+        {QStringLiteral("Schedule"), 18, [](const ExchangeStatus& e) { return e.entry.scheduleText(); }},
+        {QStringLiteral("Last success"), 19, [](const ExchangeStatus& e) { return shown(e.runs.lastSuccess); }},
+        {QStringLiteral("Last failure"), 19, [](const ExchangeStatus& e) { return shown(e.runs.lastFailure); }},
+        {QStringLiteral("Next due"), 19, nextDueText},
+        {QStringLiteral("24h runs/failed"), 15, runsText},
+        {QStringLiteral("Last error"), 0, errorText},
+    };
+}
+
+// The cells of the whole table, with the titles as its first row.
+QList<QStringList> tableRows(const QList<Column>& cols, const QList<ExchangeStatus>& exchanges)
+{
+    QStringList titles;
+    for (const Column& c : cols)
+        titles << c.title;
+    QList<QStringList> rows;
+    rows.append(titles);
+    for (const ExchangeStatus& e : exchanges) {
+        QStringList cells;
+        for (const Column& c : cols)
+            cells << c.cell(e);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The widest cell of each column, but never less than the column's minWidth.
+QList<int> columnWidths(const QList<Column>& cols, const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (int i = 0; i < cols.size(); ++i) {
+        int width = cols.at(i).minWidth;
+        for (const QStringList& row : rows)
+            width = std::max(width, int(row.at(i).size()));
+        widths << width;
+    }
+    return widths;
+}
+
+QStringList tableLines(const QList<ExchangeStatus>& exchanges)
+{
+    const QList<Column> cols = columns();
+    const QList<QStringList> rows = tableRows(cols, exchanges);
+    const QList<int> widths = columnWidths(cols, rows);
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList padded;
+        for (int i = 0; i < cols.size(); ++i)
+            padded << row.at(i).leftJustified(widths.at(i));
+        // trimmed drops the padding left at the end of the line.
+        lines << padded.join(QLatin1Char(' ')).trimmed();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -82,34 +170,7 @@
 
 QString StatusReport::text() const
 {
-    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8");
-    auto line = [&row](const QString& name, const QString& enabled, const QString& schedule, const QString& success,
-                       const QString& failure, const QString& next, const QString& day, const QString& error) {
-        // A negative width pads on the right, so each column is left-aligned. Each arg fills the
-        // lowest remaining marker. trimmed drops the padding left at the end when the last columns
-        // are empty.
-        return row.arg(name, -16)
-            .arg(enabled, -7)
-            .arg(schedule, -18)
-            .arg(success, -19)
-            .arg(failure, -19)
-            .arg(next, -19)
-            .arg(day, -15)
-            .arg(error)
-            .trimmed();
-    };
-    QStringList out;
-    out << line(QStringLiteral("Exchange"), QStringLiteral("Enabled"), QStringLiteral("Schedule"),
-                QStringLiteral("Last success"), QStringLiteral("Last failure"), QStringLiteral("Next due"),
-                QStringLiteral("24h runs/failed"), QStringLiteral("Last error"));
-    for (const ExchangeStatus& e : exchanges) {
-        // The runs column reads runs/failures over 24 hours, as "3/1" for three runs with one
-        // failed. The error text stays blank unless a last failure is recorded.
-        out << line(e.entry.name, e.entry.enabled ? QStringLiteral("yes") : QStringLiteral("no"), e.entry.scheduleText(),
-                    shown(e.runs.lastSuccess), shown(e.runs.lastFailure), nextDueText(e),
-                    QStringLiteral("%1/%2").arg(e.runs.runs24h).arg(e.runs.failures24h),
-                    e.runs.lastFailure.isValid() ? e.runs.lastError : QString());
-    }
+    QStringList out = tableLines(exchanges);
     // A blank line separates the table from the history block.
     out << QString();
     if (!historyAvailable) {
